The colours of the good, attention and alarm styles are fixed at green, yellow and red, and the faint, title and selected styles have no colour. Someone who cannot read yellow on a light background, or tell red from green, can only switch colours off. Let users choose a colour for each of these six styles through the environment variable APPLIST_COLORS, for example `good=blue:title=bright-black`. Accept the eight basic names, their `bright-` forms, `default` and colour numbers. Entries that are malformed or that the terminal cannot show are ignored. Without the variable everything looks as it does today, and NO_COLOR still wins.

The colours are decided in one place today. Once `m_colours` is true, the code calls `start_color` and `use_default_colors`, and then makes three fixed `init_pair` calls: `kGood` gets `COLOR_GREEN`, `kAttention` gets `COLOR_YELLOW` and `kAlarm` gets `COLOR_RED`, each on background -1. No input from the user reaches those calls, so the foregrounds are the same on every terminal and every background.

That is a real limit, because the background belongs to the user. Yellow on a white background is hard to read, and green and red are the pair that many people confuse. The check that ends in `has_colors()` offers one way out, a non-empty `NO_COLOR`, which drops all colours together. `AttributesOf` also gives Faint, Title and Selected no colour: Faint is plain `A_DIM`, which some terminals do not render, so there it looks like ordinary text.

An environment variable suits this code best. The file already takes `NO_COLOR` from the environment, and the public interface of `Screen` has no parameter for colours. A constructor argument would need the header and the program's start-up code to change as well, which is too much for a matter of taste. I name the variable `APPLIST_COLORS`, spelled like `NO_COLOR`, and let it hold entries separated by colons, each a style name, an equals sign and a colour.

The three `init_pair` calls become a loop over a table, `kRoles`. Each row holds the name used in the variable, the pair, and the usual colour as a `std::optional<short>`. Good, attention and alarm keep green, yellow and red there. Faint, title and selected have `std::nullopt`, which says that they have no colour unless the user gives one. The defaults then stand beside the names, and one loop serves all six styles.

Faint, Title and Selected need care, because they must look as they do now when nobody sets them. I could always give them a pair with the terminal's own colours, but that makes them depend on the terminal accepting -1 as a colour, where today they use no pair at all. Instead I record which pairs received a colour in `g_paired`, and the `coloured` lambda returns `0U` for the others. Without an entry, Title is still exactly `A_REVERSE | A_BOLD`, Selected is `A_REVERSE` and Faint is `A_DIM`.

`g_paired` is a file-level array, not a member, because the header stays as it is. That is acceptable here: the colour pairs themselves belong to the current curses terminal and not to a C++ object, and the array is written in the same loop that sets them up. `kSelected` is the last enumerator, so the array has seven elements, and index 0 stays unused just as pair 0 stays the terminal's default.

A colour can be written in three ways. The eight basic names map to the `COLOR_` constants, and the prefix `bright-` adds 8, which is where 16-colour terminals keep the bright variants. A plain decimal number reaches the rest of a 256-colour palette. The word `default` means the terminal's own text colour, which is -1 after `use_default_colors`. It lets someone remove the colour from one style while the others keep theirs.

What the terminal can show matters as much as the spelling. `ColourOf` compares the result with `COLORS`, and curses sets that variable in `start_color`, so the variable has to be evaluated after that call, as the loop does. On an 8-colour terminal `bright-blue` is 12 and is rejected. `std::from_chars` parses straight into a `short`, the type that `init_pair` takes, so a number such as 70000 fails as out of range and cannot wrap around to another colour.

Bad entries are skipped silently, and the style keeps what it would otherwise have. Throwing would be possible, but a misspelled colour is no reason to refuse to start the program, and the same variable may be used on terminals with different palettes. An unknown style name, an entry without an equals sign and an empty entry between two colons are all passed over. When a style occurs more than once, the last usable entry wins, so `good=blue:good=teal` gives blue.

Take `good=blue:attention=208` on a terminal with 256 colours. Under the present lines the value has no effect, and the pairs get 2, 3 and 1, which are green, yellow and red. Under the new lines `ChosenColour` cuts off `good=blue` first and finds 4, then takes `attention=208` and finds 208. Alarm has no entry and stays at 1. On an 8-colour terminal with the same value, Good still becomes 4, but 208 is not below `COLORS`, so Attention stays at 3.

Now take `title=bright-black` on a 16-colour terminal. Today `AttributesOf(Style::Title)` is `A_REVERSE | A_BOLD` whatever the environment says. With the new lines the loop initialises the `kTitle` pair with colour 8 and marks it in `g_paired`, so the result also contains `COLOR_PAIR(kTitle)`. Since the style is reversed, the chosen colour fills the bar behind the text. App draws its top line across the whole width in this style, so this is the most visible effect of the option.

I keep every attribute as it is and let the variable change colours alone. Bold, dim and reverse still set the styles off from plain text when `m_colours` is false, and the comment in the lambda promises that the attributes stay. Allowing attributes or backgrounds in the entries would enlarge the format and would raise the awkward question of what a background means for a reversed style. One foreground for each style covers the readability problem.

`NO_COLOR` needs no new handling. The loop stands inside the block guarded by `m_colours`, which probably holds the result of the check that reads `NO_COLOR`, so the new variable is not even consulted when colours are off. The lambda also tests `m_colours` before it looks at `g_paired`. The cost is small too: the variable is scanned once for each of the six styles at start-up, and drawing only adds an array lookup.

A test should first pin down the unset case: green, yellow and red for the three coloured styles, and no pair for the other three. After that it should cover a basic name, a `bright-` name, `default`, a number just below `COLORS` and one equal to it, and a negative number, which is rejected. Entries such as `good`, `good=`, `=blue` and `bad=blue` should leave the defaults alone, and a usable entry after them should still take effect. Setting `NO_COLOR` as well should leave only the attributes.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "Text.h"
 
@@ -26,9 +29,35 @@
 constexpr int kEscapeDelay = 25;
 // PutDivider draws this where the terminal's character set has it, and '|' otherwise.
 constexpr wchar_t kLine = 0x2502;
+// The user's colours, as entries of a style and its colour: "good=blue:title=bright-black".
+constexpr const char* kColoursVariable = "APPLIST_COLORS";
+// The terminal's own colour, once use_default_colors was called.
+constexpr short kOwnColour = -1;
+// The bright form of a basic colour is this many colours behind it.
+constexpr short kBrightOffset = 8;
 
 // Colour pairs start at 1, as pair 0 is the terminal's default in curses.
-enum Colour : short { kGood = 1, kAttention, kAlarm };
+enum Colour : short { kGood = 1, kAttention, kAlarm, kFaint, kTitle, kSelected };
+
+// A style's name in kColoursVariable, its pair, and the colour it has without an entry there. With
+// no such colour it is shown by its attributes alone.
+struct Role {
+  std::string_view name;
+  Colour pair;
+  std::optional<short> usual;
+};
+
+constexpr Role kRoles[] = {
+    {"good", kGood, COLOR_GREEN},
+    {"attention", kAttention, COLOR_YELLOW},
+    {"alarm", kAlarm, COLOR_RED},
+    {"faint", kFaint, std::nullopt},
+    {"title", kTitle, std::nullopt},
+    {"selected", kSelected, std::nullopt},
+};
+
+// Which pairs Begin gave a colour. Curses keeps the pairs themselves outside of any object, too.
+bool g_paired[kSelected + 1] = {};
 
 // Collect has nowhere else to write, since tputs takes a plain function; this points at a string
 // only while RestoringSequence runs.
@@ -72,6 +101,75 @@
   const char* no = std::getenv("NO_COLOR");
   // A NO_COLOR that is set and not empty turns colours off.
   return (no == nullptr || *no == '\0') && has_colors();
+}
+
+// One of the eight basic colours by its name, or its bright form.
+std::optional<short> NamedColour(std::string_view name) {
+  constexpr struct {
+    std::string_view name;
+    short colour;
+  } kNames[] = {{"black", COLOR_BLACK}, {"red", COLOR_RED},
+                {"green", COLOR_GREEN}, {"yellow", COLOR_YELLOW},
+                {"blue", COLOR_BLUE},   {"magenta", COLOR_MAGENTA},
+                {"cyan", COLOR_CYAN},   {"white", COLOR_WHITE}};
+  constexpr std::string_view kBright = "bright-";
+  const bool bright = name.substr(0, kBright.size()) == kBright;
+  if (bright) {
+    name.remove_prefix(kBright.size());
+  }
+  for (const auto& known : kNames) {
+    if (known.name == name) {
+      return static_cast<short>(bright ? known.colour + kBrightOffset : known.colour);
+    }
+  }
+  return std::nullopt;
+}
+
+// A colour by its number in the terminal's palette.
+std::optional<short> NumberedColour(std::string_view text) {
+  short number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The colour that an entry asks for; nothing where it is none, or none that this terminal has.
+// COLORS is known only after start_color.
+std::optional<short> ColourOf(std::string_view text) {
+  if (text == "default") {
+    return kOwnColour;
+  }
+  std::optional<short> colour = NamedColour(text);
+  if (!colour) {
+    colour = NumberedColour(text);
+  }
+  if (colour && *colour >= COLORS) {
+    return std::nullopt;
+  }
+  return colour;
+}
+
+// The colour of the last usable entry for this role, and its usual one where there is none.
+std::optional<short> ChosenColour(const Role& role) {
+  const char* setting = std::getenv(kColoursVariable);
+  std::string_view rest = setting != nullptr ? setting : "";
+  std::optional<short> chosen = role.usual;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    // The colon goes with its entry; the last entry may have none.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != role.name) {
+      continue;
+    }
+    if (const std::optional<short> colour = ColourOf(entry.substr(equals + 1))) {
+      chosen = colour;
+    }
+  }
+  return chosen;
 }
 
 // The keys before one that stops or ends the program count as well.
@@ -194,9 +292,13 @@
   if (m_colours) {
     start_color();
     use_default_colors();
-    init_pair(kGood, COLOR_GREEN, -1);
-    init_pair(kAttention, COLOR_YELLOW, -1);
-    init_pair(kAlarm, COLOR_RED, -1);
+    for (const Role& role : kRoles) {
+      const std::optional<short> colour = ChosenColour(role);
+      if (colour) {
+        init_pair(role.pair, *colour, kOwnColour);
+      }
+      g_paired[role.pair] = colour.has_value();
+    }
   }
 }
 
@@ -238,18 +340,19 @@
 
 unsigned Screen::AttributesOf(Style style) const {
   const auto coloured = [this](Colour colour) {
-    // Without colours a style keeps its attributes and loses only its colour.
-    return m_colours ? static_cast<unsigned>(COLOR_PAIR(colour)) : 0U;
+    // Without colours a style keeps its attributes and loses only its colour. The same goes for a
+    // style that has no usual colour and was given none.
+    return m_colours && g_paired[colour] ? static_cast<unsigned>(COLOR_PAIR(colour)) : 0U;
   };
   switch (style) {
     case Style::Bold:
       return A_BOLD;
     case Style::Faint:
-      return A_DIM;
+      return A_DIM | coloured(kFaint);
     case Style::Title:
-      return A_REVERSE | A_BOLD;
+      return A_REVERSE | A_BOLD | coloured(kTitle);
     case Style::Selected:
-      return A_REVERSE;
+      return A_REVERSE | coloured(kSelected);
     case Style::Good:
       return A_BOLD | coloured(kGood);
     case Style::Attention:
